The freeze indicator is not dependable in the icon row. While the picture is frozen, the zoom, brightness and focus screens show no freeze indicator, so the user cannot tell why the picture has stopped moving. On the microscope screen with the controls up, the freeze and AF indicators are drawn on the same spot and cover each other.

A frozen picture should show its freeze indicator on the zoom, brightness and focus screens too, and no two indicators should overlap. On the focus screen, AF comes after the freeze indicator. Icon positions on the freeze, capture, recording, time-lapse and storage error screens must stay as they are.

Each painter redraws the whole picture off screen and copies it over the target, so an indicator stays visible only if the current painter draws it again. That makes every painter responsible for all the states it should show, and the painters do not agree about the freeze state. The capture, recording and time-lapse painters test FREEZE and draw its icon at X 90. The focus painter and the bar helper never look at FREEZE at all.

The focus painter is the clearest case. It draws AF at whatever X mode_indicator returns, and mode_indicator knows only about recording, time-lapse and the microscope. With videotape at 1 and FREEZE at 1, the present code draws the recording icon at 15 and AF at 90, and nothing shows that the picture is frozen. The state has not changed, but the blit has removed its indicator.

The bar helper has the same gap. It calls mode_indicator, discards the result and goes on to the end pictures and the empty bar. With FREEZE at 1 and no recording, time-lapse or microscope, mode_indicator draws nothing and returns 15, so the top-left corner stays empty. The zoom and brightness screens probably both draw through this helper, so correcting it once should cover both.

The microscope screen has a different fault. It tests FREEZE and draws the freeze icon at 90. It then tests bControls and AFTAPE and draws AF at 90 as well. The two tests are independent, so with MENUSHOW, AFTAPE and FREEZE all at 1, AF lands on top of the freeze icon. Depending on how transparent the pictures are, the user sees either AF alone or a mixture of the two.

Both faults have the same cause, which is that no single piece of code owns the row. mode_indicator returns a next free X, but only for the first icon. After that, each painter works out the position by hand, either with a literal 90 or, in the storage error painter, by adding 75 to a local x. Whenever two optional icons can appear together, someone has to remember that arithmetic, and the microscope painter shows what happens when it is forgotten.

The smallest remedy would be to add a FREEZE test to the focus painter and to bar, and a conditional 165 to the microscope painter. I do not want that, because it adds three more copies of the position arithmetic that caused the overlap. Making mode_indicator draw the freeze icon itself is not right either. The freeze painter decides from its own freeze argument, and the capture painter puts its own icon before the freeze icon, so the mode and the freeze state have to remain separate steps.

Instead I introduce a small IconRow class that holds the device context and the next free X. Its add function draws a picture in the current slot, moves on by one step and returns the X it used. add_mode keeps the existing priority between recording, time-lapse and the microscope, and add_freeze draws the freeze icon only when FREEZE is 1. An icon that does not apply takes no slot, so the row has no gaps, and two icons drawn through the same row cannot share a position.

The geometry stays what it is today. The first icon is at X 15 and Y 15, each icon is 60 by 60, and the 15 pixels between icons give a step of 75. The slots are therefore 15, 90 and 165. These numbers become named constants next to the class, and the storage error text uses the icon size constant for its offset from the error icon.

With the new code, the focus example with videotape and FREEZE both at 1 gives recording at 15, freeze at 90 and AF at 165. When FREEZE is not 1, AF stays at 90, as it is now. The bar example with only FREEZE at 1 gives the freeze icon at 15. If recording is also on, recording takes 15 and freeze takes 90. The icon row ends at Y 75 and the upper end picture of the bar starts at Y 294, so the extra icon does not touch the bar.

On the microscope screen, the microscope icon stays at 15 and freeze at 90, while AF moves to 165 only when the picture is frozen. I also draw these two icons inside compose instead of on the target after the blit. The memory context copies its pixels without blending, so the final picture should be the same apart from the position of AF, and the whole row arrives in one blit. The logo and the frame still go straight on the target after compose, and the mirror case still draws the logo and no icon row.

The storage error painter needs care because Err_dx is a shared variable holding the X of the error indicator. It must still be set before the message code is examined, since codes below 2 leave early. Assigning the result of add to Err_dx keeps that order. With timelapsetape at 1 and FREEZE at 1, the present code draws time-lapse at 15, freeze at 90 and the error at 165, with the text starting at 225. The row gives the same four values.

The freeze painter keeps using its argument rather than the shared variable. Its caller passes FREEZE, so the two normally agree, but the parameter is what decides today and I see no reason to change that. It therefore adds the freeze icon directly instead of calling add_freeze. A value other than 1 still leaves the picture blank, and that also removes the mode icon. The existing comment describes this as the intended effect, so I keep it.

One thing outside this code still has to be checked. Vx_Gui_IconSlot returns a slot chosen from the recording flags and FREEZE. If a caller uses that rectangle to refresh only the area around AF, it has to agree with AF at 165 when both a mode icon and the freeze icon are present. Its description says that FREEZE already takes part in the choice, so it probably fits the new layout better than the present one.

Tests should pin down the picture and X of each icon drawn. The new cases are focus with FREEZE on, with and without recording, both bar screens with FREEZE on, and the microscope screen with FREEZE and AFTAPE on together. Each of these should show the icons in distinct slots. The unchanged cases matter just as much: capture, recording and time-lapse with freeze at 90, Err_dx at 15, 90 and 165, and AF at 90 on the microscope screen when the picture is not frozen.

@@ -9,9 +9,9 @@
 // Every painter hands a lambda to compose, which redraws the whole 1920 x 1080 picture off screen
 // and copies it in one blit, so an indicator that no longer applies vanishes by not being drawn.
 // The painters choose what to draw from shared screen variables such as videotape, FREEZE and
-// MiniGuiMode, and mode_indicator hands back the next free X of the icon row. Whatever goes
-// straight on the target, such as the logo or the frame, has to follow compose, because the blit
-// covers the full screen.
+// MiniGuiMode, and an IconRow gives each indicator the next free slot of the icon row, so the order
+// of the calls is the order on the screen. Whatever goes straight on the target, such as the logo
+// or the frame, has to follow compose, because the blit covers the full screen.
 VX_INT32 Err_dx;
 
 namespace {
@@ -39,31 +39,58 @@
     DeleteMemDC(mem);
 }
 
-VX_VOID icon(HDC hdc, const std::string &path, int x) { Vx_Gui_Draw(hdc, path, x, 15, 60, 60); }
-
-// The first indicator for recording, time-lapse or the microscope; the next free X.
-int mode_indicator(HDC hdc, bool bMicroscope) {
-    // The tests are in order of priority: recording hides time-lapse, and time-lapse hides the
-    // microscope. An icon is 60 wide, so the next one starts at 15 + 60 + 15 = 90; when none is
-    // drawn the caller gets 15 and takes the first slot itself.
-    if (videotape == 1)
-        icon(hdc, rec_indicator(), 15);
-    else if (timelapsetape == 1)
-        icon(hdc, indicator("Timelapse"), 15);
-    else if (bMicroscope && MiniGuiMode == MODE_MICROSCOPE)
-        icon(hdc, indicator("Microscope"), 15);
-    else
-        return 15;
-    return 90;
-}
+// The icons of the top-left corner are 60 x 60 with 15 pixels between them, so the slots start at
+// X 15, 90 and 165.
+const int kIconLeft = 15;
+const int kIconTop = 15;
+const int kIconSize = 60;
+const int kIconStep = kIconSize + 15;
+
+// The icon row of one paint. Each icon drawn takes the next free slot and one that does not apply
+// takes none, so two indicators never share a slot and the row has no gaps.
+class IconRow {
+public:
+    explicit IconRow(HDC hdc) : m_hdc(hdc), m_x(kIconLeft) {}
+
+    // Draws the picture in the next free slot; the X it was drawn at.
+    int add(const std::string &path) {
+        const int x = m_x;
+        Vx_Gui_Draw(m_hdc, path, x, kIconTop, kIconSize, kIconSize);
+        m_x += kIconStep;
+        return x;
+    }
+
+    // The indicator for recording, time-lapse or the microscope: one of them at most.
+    VX_VOID add_mode(bool bMicroscope) {
+        // The tests are in order of priority: recording hides time-lapse, and time-lapse hides the
+        // microscope.
+        if (videotape == 1)
+            add(rec_indicator());
+        else if (timelapsetape == 1)
+            add(indicator("Timelapse"));
+        else if (bMicroscope && MiniGuiMode == MODE_MICROSCOPE)
+            add(indicator("Microscope"));
+    }
+
+    // The freeze indicator, when the picture is frozen.
+    VX_VOID add_freeze() {
+        if (FREEZE == 1) add(indicator("Freeze"));
+    }
+
+private:
+    const HDC m_hdc;
+    int m_x;
+};
 
 VX_VOID blue(HDC hdc, const VX_INT8 *ps8Name, int top, int h) {
     Vx_Gui_Draw(hdc, Vx_Gui_Picture(ps8Name), 36, top, 18, h);
 }
 
-// The bar's frame, two end pictures and the empty bar.
+// The icon row above a bar, the bar's two end pictures and the empty bar.
 VX_VOID bar(HDC hdc, const VX_INT8 *ps8Up, const VX_INT8 *ps8Down) {
-    mode_indicator(hdc, true);
+    IconRow row(hdc);
+    row.add_mode(true);
+    row.add_freeze();
     Vx_Gui_Draw(hdc, indicator(ps8Up), 15, 294, 60, 60);
     Vx_Gui_Draw(hdc, indicator(ps8Down), 15, 726, 60, 60);
     Vx_Gui_Draw(hdc, indicator("Bar"), 30, 354, 30, 372);
@@ -116,48 +143,56 @@
 
 VX_VOID MiniguiTest::Vx_MINIGUI_FREEZE(HDC hdc, int freeze) {
     compose(hdc, 0, [freeze](HDC mem) {
-        // mode_indicator runs as an argument, so its icon is drawn first and its result places the
-        // freeze icon. When freeze is not 1 the blank picture wipes both.
-        if (freeze == 1) icon(mem, indicator("Freeze"), mode_indicator(mem, false));
+        // The argument decides here, not FREEZE. When it is not 1 the blank picture wipes the
+        // freeze icon and the mode's icon with it.
+        if (freeze != 1) return;
+        IconRow row(mem);
+        row.add_mode(false);
+        row.add(indicator("Freeze"));
     });
 }
 
 VX_VOID MiniguiTest::Vx_MINIGUI_CAPTURE(HDC hdc) {
     compose(hdc, 0, [](HDC mem) {
-        icon(mem, indicator("Capture"), 15);
-        if (FREEZE == 1) icon(mem, indicator("Freeze"), 90);
+        IconRow row(mem);
+        row.add(indicator("Capture"));
+        row.add_freeze();
     });
 }
 
 VX_VOID MiniguiTest::Vx_MINIGUI_VIDEOTAPE(HDC hdc) {
     compose(hdc, 0, [](HDC mem) {
-        icon(mem, rec_indicator(), 15);
-        if (FREEZE == 1) icon(mem, indicator("Freeze"), 90);
+        IconRow row(mem);
+        row.add(rec_indicator());
+        row.add_freeze();
     });
 }
 
 VX_VOID MiniguiTest::Vx_MINIGUI_TimelapseMode(HDC hdc) {
     compose(hdc, 0, [](HDC mem) {
-        icon(mem, indicator("Timelapse"), 15);
-        if (FREEZE == 1) icon(mem, indicator("Freeze"), 90);
+        IconRow row(mem);
+        row.add(indicator("Timelapse"));
+        row.add_freeze();
     });
 }
 
 VX_VOID MiniguiTest::Vx_MINIGUI_FOCUS(HDC hdc) {
-    compose(hdc, 0, [](HDC mem) { icon(mem, indicator("AF"), mode_indicator(mem, true)); });
+    compose(hdc, 0, [](HDC mem) {
+        IconRow row(mem);
+        row.add_mode(true);
+        row.add_freeze();
+        row.add(indicator("AF"));
+    });
 }
 
 VX_VOID MiniguiTest::Vx_MINIGUI_MEMORY_ERROR(HDC hdc) {
     compose(hdc, 0, [](HDC mem) {
-        int x = mode_indicator(mem, false);
-        if (FREEZE == 1) {
-            icon(mem, indicator("Freeze"), x);
-            x += 75;
-        }
-        icon(mem, indicator("Error"), x);
+        IconRow row(mem);
+        row.add_mode(false);
+        row.add_freeze();
         // The error icon lands at 15, 90 or 165, depending on how many icons precede it; the
-        // message text starts at its right edge, 60 further on.
-        Err_dx = x;
+        // message text starts at its right edge, kIconSize further on.
+        Err_dx = row.add(indicator("Error"));
         // Copied once so that the test and the index below use the same value. Codes 2 to 7 become
         // indexes 0 to 5 and the pictures RecError01 to RecError06; lower codes show the icon
         // without text.
@@ -166,7 +201,7 @@
         const VX_INT32 i = Vx_Gui_Index(s32Msg - 2, 6, "Q40R_RecError");
         if (i < 0) return;
         const std::string stem = "RecError0" + std::to_string(i + 1);
-        Vx_Gui_Draw(mem, Vx_Gui_LangPicture(stem), Err_dx + 60, 22, 840, 45);
+        Vx_Gui_Draw(mem, Vx_Gui_LangPicture(stem), Err_dx + kIconSize, 22, 840, 45);
     });
 }
 
@@ -175,14 +210,14 @@
     const bool bMicroscope = GUI == GUI_MICROSCOPE;
     compose(hdc, bControls && MOUSE_Insert == 1 ? 0x30000000 : 0, [&](HDC mem) {
         if (bControls) Vx_Gui_Draw(mem, Vx_Gui_Picture("Q40R_ICON_Cam.png"), 60, 987, 48, 48);
-        if (bMicroscope) icon(mem, indicator("Microscope"), 15);
-    });
-    if (!bMicroscope) {
-        Vx_MINIGUI_ShowLogo(hdc);
-    } else {
-        if (FREEZE == 1) icon(hdc, indicator("Freeze"), 90);
-        if (bControls && AFTAPE == 1) icon(hdc, indicator("AF"), 90);
-    }
+        if (!bMicroscope) return;
+        IconRow row(mem);
+        row.add(indicator("Microscope"));
+        row.add_freeze();
+        // AF can be on while the picture is frozen; it then follows the freeze icon.
+        if (bControls && AFTAPE == 1) row.add(indicator("AF"));
+    });
+    if (!bMicroscope) Vx_MINIGUI_ShowLogo(hdc);
     if (bControls) Vx_MINIGUI_SetFrame(hwnd, hdc, 255);
 }
 
